The BuildTube tests rebuild a tube over an older one after the curve's length changes, but the ring size stays the same in each rebuild that succeeds. A tube rebuilt with another number of ring segments is therefore unchecked, as is one rebuilt over a ring that a non-finite point had spoiled. Nor is it checked that zero ring segments, which the contract allows, release the storage as an empty curve does. Please cover these cases, comparing rebuilt tubes exactly with fresh ones. It should also be easy for a test to give an existing tube a new curve while keeping its old output.

The Tube helper owns the three input arrays and the three output arrays, so one object can be built several times over its own old output. The curve, however, can only be supplied through the constructor. The storage test works around this by calling SetSize(0) on x, y and z and then adding the new points one by one, which repeats the constructor's loop. Any further rebuild test would need the same lines again.

The larger gap is in what gets rebuilt. The storage test varies the point count over 390, 401, 100 and 3, but it constructs its tubes with the default ring size of 4, so the vertex count changes only through the curve. The documented layout puts vertex j of ring i at i * n + j, which means that a different n moves almost every vertex to a new index. A mistake in applying a changed n over existing output would probably pass the current rebuild checks.

I let the helper replace its curve through SetCurve, and the constructor calls the same function. SetCurve empties only x, y and z, so tx, ty and tz keep whatever the last Build left. On a new Tube the SetSize(0) calls act on arrays that are already empty, so construction gives the same inputs as before. I considered copying the clearing loop into the new test instead, but then the rule that the outputs stay untouched would live in several places. Making Build take a curve would mix two steps that the tests need to keep apart.

The exact comparison moves into ExpectSameTube, because two tests now need it. It first requires equal sizes for all three output arrays and then compares the elements with ==, as the storage test does today. A tolerance would be wrong here, since both tubes run the same arithmetic on the same inputs. NaN is not equal to itself, so the expected tube has to be finite, and the helper's comment says so. One small difference is that a failed ASSERT inside a helper returns from the helper and not from the test, so the storage loop goes on to the next count. SCOPED_TRACE keeps the count in the failure message.

The new test starts with four points, of which point 2 has a NaN x, and builds them with 30, 8, 3 or 0 segments. It then sets that x to -0.3, changes n to 8 and builds again. With 8 segments before, the first build leaves 32 values per array, and the x values at indices 16 to 23 are NaN. The second build needs 32 values as well, so SetSizeForOverwrite keeps the storage, and any old NaN that survived would make the comparison fail.

The other starting sizes take the remaining storage paths. Thirty segments give 120 values, and 32 is less than half of that, so the old block is released. Three segments give 12 values, which is too few, so the arrays must grow. Zero segments leave nothing at all, so the second build starts from released arrays. In all four cases the result must equal a tube built directly from the corrected points with 8 segments.

Zero segments also deserve a check of their own, because the header accepts n >= 0 and says that N * n = 0 releases the three arrays. The present loop in the sizes test checks that release only for the tube with no points. I give t its three points again, because its z array holds one value too many by then, set n to 0 and build. The loop then expects size 0, capacity 0 and null data for t as well as for empty. Since t has three points, this reaches the zero product through n and not through the curve.

The capacity checks in the storage test keep their conditions, and its rebuilds still start from the 400-point tube. For a count of 100, for example, the inputs are replaced by 100 points and the arrays must still hold 400 values with a capacity of 400. Nothing here asks for new behaviour from BuildTube, since each expectation follows from its documented contract and from that of SetSizeForOverwrite.

@@ -27,8 +27,11 @@
 struct Tube {
     CDoubleArray x, y, z, tx, ty, tz;
     int n;
-    explicit Tube(const std::vector<Vec3>& points, int ringSegments = 4) : n(ringSegments)
+    explicit Tube(const std::vector<Vec3>& points, int ringSegments = 4) : n(ringSegments) { SetCurve(points); }
+    // Replaces the curve and leaves the outputs alone, so the next Build runs over the old tube.
+    void SetCurve(const std::vector<Vec3>& points)
     {
+        x.SetSize(0), y.SetSize(0), z.SetSize(0);
         for (const Vec3& p : points) {
             x.Add(p.x);
             y.Add(p.y);
@@ -45,6 +48,16 @@
 };
 
 void ExpectNear(Vec3 a, Vec3 b, double tolerance) { EXPECT_NEAR(Length(a - b), 0.0, tolerance); }
+
+// Both tubes hold exactly the same vertices. NaN never equals NaN, so b must be finite.
+void ExpectSameTube(const Tube& a, const Tube& b)
+{
+    ASSERT_EQ(a.tx.GetSize(), b.tx.GetSize());
+    ASSERT_EQ(a.ty.GetSize(), b.ty.GetSize());
+    ASSERT_EQ(a.tz.GetSize(), b.tz.GetSize());
+    for (int k = 0; k < b.tx.GetSize(); ++k)
+        ASSERT_TRUE(a.tx[k] == b.tx[k] && a.ty[k] == b.ty[k] && a.tz[k] == b.tz[k]) << k;
+}
 
 struct RingCase {
     const char* name;
@@ -192,7 +205,12 @@
     empty.ty.SetSize(12);
     empty.tz.SetSize(12);
     empty.Build();
-    for (const CDoubleArray* a : {&empty.tx, &empty.ty, &empty.tz})
+    // Zero segments are valid, unlike -4, and give no vertices either, so t must release its 12
+    // values per array too. Its curve is set again because z holds one value too many.
+    t.SetCurve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    t.n = 0;
+    t.Build();
+    for (const CDoubleArray* a : {&empty.tx, &empty.ty, &empty.tz, &t.tx, &t.ty, &t.tz})
         EXPECT_TRUE(a->GetSize() == 0 && a->GetCapacity() == 0 && a->GetData() == nullptr);
 }
 
@@ -248,10 +266,8 @@
         Tube rebuilt(spiral(400));
         rebuilt.Build();
         const int capacityBefore = rebuilt.tx.GetCapacity();
-        // Only the inputs are emptied; the outputs keep the 400-point tube they already hold.
-        rebuilt.x.SetSize(0), rebuilt.y.SetSize(0), rebuilt.z.SetSize(0);
-        for (const Vec3& p : spiral(count))
-            rebuilt.x.Add(p.x), rebuilt.y.Add(p.y), rebuilt.z.Add(p.z);
+        // Only the inputs are replaced; the outputs keep the 400-point tube they already hold.
+        rebuilt.SetCurve(spiral(count));
         rebuilt.Build();
         Tube fresh(spiral(count));
         fresh.Build();
@@ -266,8 +282,27 @@
                 EXPECT_EQ(a->GetCapacity(), capacityBefore) << count;
         }
         // A rebuilt tube must match a fresh build bit for bit.
-        for (int k = 0; k < fresh.tx.GetSize(); ++k)
-            ASSERT_TRUE(rebuilt.tx[k] == fresh.tx[k] && rebuilt.ty[k] == fresh.ty[k] && rebuilt.tz[k] == fresh.tz[k])
-                << count << " " << k;
-    }
-}
+        SCOPED_TRACE(count);
+        ExpectSameTube(rebuilt, fresh);
+    }
+}
+
+TEST(BuildTubeStorage, AnotherRingSizeKeepsNothingOfTheOldTube)
+{
+    // The second build needs 4 * 8 = 32 values per array. The first leaves 120 (released), 32
+    // (storage kept), 12 (too small) or none, and point 2 spoils its ring wherever there is one.
+    for (int before : {30, 8, 3, 0}) {
+        SCOPED_TRACE(before);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<Vec3> p = {{0.3, 0.1, 0}, {0, 0.4, 0.1}, {nan, 0, -0.1}, {0.1, -0.4, 0.2}};
+        Tube rebuilt(p, before);
+        rebuilt.Build();
+        p[2].x = -0.3;
+        rebuilt.SetCurve(p);
+        rebuilt.n = 8;
+        rebuilt.Build();
+        Tube fresh(p, 8);
+        fresh.Build();
+        ExpectSameTube(rebuilt, fresh);
+    }
+}
